The cache mixture tests teach a phrase, merge it into the personal cache once and read it back. They do not show that a second merge adds to counts already there, either in the same mixture or after a reload. They also do not show that one user's counts stay out of another user's cache, or that a reset restores the earlier scores. A fault in any of these would lose or mix up what a user has dictated and go unnoticed. Please cover these cases, and check that a phrase taught in overlapping pieces scores like the whole phrase.

The present tests follow one short route through the caches. LearnsMergesAndReadsBack teaches "a bad cab dab" twice, and the test then has a single reload. ResetEmptiesTheSessionCacheOnly teaches "a bad cab", merges, teaches it again, resets, and ends by looking at two totals. Each merge in these tests starts from an empty personal cache, so none of them shows what a merge does to counts that already exist.

That gap matters because the personal cache is the long-lived one. It is read from the user's file and is meant to grow only by merges, so its normal condition in use is that it already holds counts. If a merge replaced the old counts instead of adding to them, every check we have now would still pass, because replacing nothing and adding to nothing give the same result.

A worked example makes this concrete. Four words hold two trigrams, so one round of "a bad cab dab" puts 2 into the session total. In the present tests two rounds are taught and merged together, and both an adding and a replacing merge leave 4 in the personal cache. If I teach one round, merge, teach another round and merge again, an adding merge gives 2 and then 4, while a replacing merge gives 2 and then 2. The second total separates the two behaviours.

Totals alone are not enough, since a total can be right while the counts behind it are wrong. So before the two merges I teach two rounds to the session cache, note the scores after the path "a bad", and reset. After the two merges the personal cache should hold the same counts, and both caches weigh 0.2, so the scores should equal the noted ones. The present test already relies on that equality for a single merge of the same counts, on the same path.

The file needs the same attention. After the two merges I build a new mixture and expect a total of 4 and unchanged scores, which shows that the second merge also reached the file. Then I teach one more round on top of the reloaded counts, merge, and reload again. The expected total is 6. This covers the ordinary life of a user: read the file, learn a little, write it back.

The second gap concerns users. Define always builds the cache name from users_, so only one user directory ever takes part. A mixture that kept counts from the mixture discarded before it could pass the present tests. Indeed, stale counts would look just like a successful read-back. Defining the mixture for a second, empty directory tells these apart: the personal total has to be 0 there and the scores have to be those of an untaught mixture.

I also go back to the first user afterwards. The other user teaches "cab dab a" and merges, which is one trigram, so that total is 1. When the first user's mixture is defined again, its total must still be 4 and its scores must match those from before the switch. That catches a merge that writes to the wrong directory, which a check in one direction alone would miss.

To support this, Define gets an overload that takes the user directory, and the version without arguments passes users_ on. The existing calls therefore keep their meaning. I considered keeping a second directory as a fixture member, but a single test needs it, so that test creates it under dir_ itself. A small Redefine discards the vocabulary and defines it again, because that pair of calls now appears in several places.

Teaching is the other repeated piece. Both tests build a vector of vocabulary pointers and a writable copy of the words, and one of them has to explain why the copy is made anew each round. With the new cases that code would be copied many times over. I move it into Teach, which takes a phrase and a number of rounds, makes a fresh copy for each round and keeps the check that LM.Adapt returns 0. No check is lost by the move.

For scores, one path is a narrow window. ScoreTable returns the scores of the four toy words after three two-word paths, "a bad", "bad cab" and "cab dab". I use it where both sides of the comparison have the counts in the same cache. For the comparison between a session cache and a personal cache I stay with the single path that the present test uses, because the order in which the models are summed might probably cause a small rounding difference on other paths.

The reset test becomes sharper with the same helper. It now takes the scores right after the merge, teaches the phrase again, resets, and expects those scores back. Previously it compared totals alone, so a reset that cleared the total but left trigrams behind in the session cache would probably have passed. The checks on the two totals stay as they are.

The last case is about how trigrams come out of a phrase. "a bad cab dab" holds (a, bad, cab) and (bad, cab, dab). Teaching "a bad cab" and then "bad cab dab" gives the same two trigrams, so the session total should be 2 and the score table should equal the one for the whole phrase. This pins down that the learnt result depends on the trigrams and not on where the user pauses.

Some behaviour I leave out on purpose. I do not assert which files exist after an unmerged session, nor what Adapt does with a negative increment, because the declarations I know of do not settle either precisely. Cache_IO documents that Write adds a count to the word, the pair, the triple and the total, and the sums of 4 and 6 rest on the merge behaving that way. It probably uses that function, which still has to be checked by running the tests.

One hazard remains in the structure of the tests. A reference obtained from Cache refers to a model of the current mixture, so it is invalid after Redefine. The new tests therefore call Cache(1) and Cache(2) afresh each time and do not hold references, and the comment on Redefine says why. The first test already asks for its models by index after the reload, so replacing its discard and define with Redefine does not change what it checks.

@@ -3,7 +3,8 @@
  * The fixture writes the model files and the stanza, Define builds the mixture on the global LM,
  * and Scores fetches one path and looks words up through the mixture. The tests teach phrases with
  * Adapt, move the counts to the personal cache with Merge_Cache, and check totals, scores and the
- * file left in the user's directory.
+ * file left in the user's directory. They also merge repeatedly, reload the mixture and switch
+ * between two users, because a personal cache lives through all of these.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 using namespace fixtures;
 
 constexpr int kVocab = 0;
+// "a bad cab dab", two trigrams. It is also every toy word once.
+const std::vector<int> kPhrase{kToyA, kToyBad, kToyCab, kToyDab};
 
 std::set<std::string> FilesIn(const std::string& dir) {
   std::set<std::string> names;
@@ -69,14 +72,16 @@
   // test.
   ~CacheMixture() override { LM.Discard_Vocab(kVocab); }
 
+  void Define() { Define(users_); }
+  // The mixture with the personal cache of the user whose directory is user.
   // A failed ASSERT leaves only this function, and the calling test goes on.
-  void Define() {
+  void Define(const std::string& user) {
     Resolve resolve("mix", 4, 1);
     ASSERT_EQ(resolve.open(stanza_.c_str(), kStanzaReadOnly), 0);
     resolve.SetStanza("Mix");
     // The name ends in a slash, so the suffix alone makes the file name and the personal cache's
     // file is ".pch".
-    const std::string name = users_ + "/";
+    const std::string name = user + "/";
     ASSERT_EQ(LM.Define_Vocab(kVocab, "toy", kToyWords, &resolve, name.c_str()), 0);
     ASSERT_NE(LM.Mixture(kVocab), nullptr);
     ASSERT_EQ(LM.Get_Number_Lms(kVocab), 3);
@@ -85,6 +90,22 @@
     auto* c = dynamic_cast<LM_Cache*>(LM.Mixture(kVocab)->Model(index));
     EXPECT_NE(c, nullptr);
     return *c;
+  }
+
+  // Replaces the mixture by a new one for user. References from Cache are invalid afterwards.
+  void Redefine(const std::string& user) {
+    LM.Discard_Vocab(kVocab);
+    Define(user);
+  }
+  // The user says phrase (toy words) rounds times; the session cache learns it.
+  void Teach(const std::vector<int>& phrase, int rounds = 1) {
+    std::vector<LmVocabulary*> vocs(phrase.size(), vocabularies_.ByNumber(kVocab));
+    for (int k = 0; k < rounds; ++k) {
+      // Copied anew each round, because Adapt gets the words through a writable pointer and may
+      // replace them.
+      std::vector<int> said = phrase;
+      EXPECT_EQ(LM.Adapt(static_cast<int>(said.size()), vocs.data(), said.data(), 1, -1), 0);
+    }
   }
 
   // Mixture scores of words after the path of history (toy words).
@@ -107,6 +128,15 @@
     return scores;
   }
 
+  // Scores of every toy word after three paths, one row per path.
+  std::vector<std::vector<short>> ScoreTable() {
+    const std::vector<std::vector<int>> histories{
+        {kToyA, kToyBad}, {kToyBad, kToyCab}, {kToyCab, kToyDab}};
+    std::vector<std::vector<short>> rows;
+    for (const auto& history : histories) rows.push_back(Scores(history, kPhrase));
+    return rows;
+  }
+
   lm_fakes::FakeVocabularies vocabularies_;
   TempDir dir_;
   std::string stanza_;
@@ -126,13 +156,7 @@
   const std::vector<short> before = Scores(history, words);
 
   // The user says "a bad cab dab" twice.
-  std::vector<LmVocabulary*> vocs(4, vocabularies_.ByNumber(kVocab));
-  // Built anew each round, because Adapt gets the words through a writable pointer and may replace
-  // them.
-  for (int k = 0; k < 2; ++k) {
-    std::vector<int> said{kToyA, kToyBad, kToyCab, kToyDab};
-    EXPECT_EQ(LM.Adapt(4, vocs.data(), said.data(), 1, -1), 0);
-  }
+  Teach(kPhrase, 2);
   // Four words hold two trigrams, (a, bad, cab) and (bad, cab, dab), and two rounds make 4.
   EXPECT_EQ(session.total(), 4);
   EXPECT_EQ(personal.total(), 0);
@@ -155,8 +179,7 @@
   EXPECT_EQ(Scores(history, words), learnt);
 
   // A new mixture reads the counts back from the file.
-  LM.Discard_Vocab(kVocab);
-  Define();
+  Redefine(users_);
   // session and personal refer to models of the discarded mixture, so the new ones are asked for
   // by index.
   EXPECT_EQ(Cache(1).total(), 0);
@@ -166,18 +189,84 @@
 
 TEST_F(CacheMixture, ResetEmptiesTheSessionCacheOnly) {
   Define();
-  std::vector<LmVocabulary*> vocs(3, vocabularies_.ByNumber(kVocab));
-  std::vector<int> said{kToyA, kToyBad, kToyCab};
-  EXPECT_EQ(LM.Adapt(3, vocs.data(), said.data(), 1, -1), 0);
-  ASSERT_EQ(LM.Merge_Cache(), 0);
+  const std::vector<int> phrase{kToyA, kToyBad, kToyCab};
+  Teach(phrase);
+  ASSERT_EQ(LM.Merge_Cache(), 0);
+  const auto merged = ScoreTable();
   // The merge emptied the session cache, so the phrase is taught again; otherwise the reset would
   // have nothing to clear.
-  said = {kToyA, kToyBad, kToyCab};
-  EXPECT_EQ(LM.Adapt(3, vocs.data(), said.data(), 1, -1), 0);
+  Teach(phrase);
   EXPECT_EQ(Cache(1).total(), 1);
   EXPECT_EQ(LM.Reset_Cache(), 0);
   EXPECT_EQ(Cache(1).total(), 0);
   EXPECT_EQ(Cache(2).total(), 1);
+  // No trace of the second teaching is left in the scores either.
+  EXPECT_EQ(ScoreTable(), merged);
+}
+
+TEST_F(CacheMixture, RepeatedMergesAddUp) {
+  Define();
+  // Two rounds in the session cache give the scores that two merges of one round have to reach.
+  Teach(kPhrase, 2);
+  const std::vector<short> learnt = Scores({kToyA, kToyBad}, kPhrase);
+  ASSERT_EQ(LM.Reset_Cache(), 0);
+  for (int merges = 1; merges <= 2; ++merges) {
+    Teach(kPhrase);
+    EXPECT_EQ(Cache(1).total(), 2);
+    ASSERT_EQ(LM.Merge_Cache(), 0);
+    EXPECT_EQ(Cache(1).total(), 0);
+    EXPECT_EQ(Cache(2).total(), 2 * merges);
+  }
+  EXPECT_EQ(Scores({kToyA, kToyBad}, kPhrase), learnt);
+  EXPECT_EQ(FilesIn(users_), (std::set<std::string>{".pch"}));
+
+  // The file holds the sum, and counts read from it grow by further merges.
+  const auto merged = ScoreTable();
+  Redefine(users_);
+  EXPECT_EQ(Cache(2).total(), 4);
+  EXPECT_EQ(ScoreTable(), merged);
+  Teach(kPhrase);
+  ASSERT_EQ(LM.Merge_Cache(), 0);
+  EXPECT_EQ(Cache(2).total(), 6);
+  Redefine(users_);
+  EXPECT_EQ(Cache(2).total(), 6);
+}
+
+TEST_F(CacheMixture, UsersKeepTheirOwnCounts) {
+  const std::string other = dir_.path() + "/other";
+  std::filesystem::create_directory(other);
+  Define();
+  const auto untaught = ScoreTable();
+  Teach(kPhrase, 2);
+  ASSERT_EQ(LM.Merge_Cache(), 0);
+  const auto taught = ScoreTable();
+  EXPECT_NE(taught, untaught);
+
+  // The other user has no file yet and starts from nothing.
+  Redefine(other);
+  EXPECT_EQ(Cache(2).total(), 0);
+  EXPECT_EQ(ScoreTable(), untaught);
+  Teach({kToyCab, kToyDab, kToyA});
+  ASSERT_EQ(LM.Merge_Cache(), 0);
+  EXPECT_EQ(Cache(2).total(), 1);
+  EXPECT_EQ(FilesIn(other), (std::set<std::string>{".pch"}));
+
+  // The first user's counts are as they were left.
+  Redefine(users_);
+  EXPECT_EQ(Cache(2).total(), 4);
+  EXPECT_EQ(ScoreTable(), taught);
+}
+
+TEST_F(CacheMixture, OverlappingPiecesTeachTheWholePhrase) {
+  Define();
+  Teach(kPhrase);
+  const auto whole = ScoreTable();
+  ASSERT_EQ(LM.Reset_Cache(), 0);
+  // The same two trigrams, one from each piece.
+  Teach({kToyA, kToyBad, kToyCab});
+  Teach({kToyBad, kToyCab, kToyDab});
+  EXPECT_EQ(Cache(1).total(), 2);
+  EXPECT_EQ(ScoreTable(), whole);
 }
 
 }  // namespace lm_cache_mixture_test
